The spawn benchmark measures the program at its starting memory size and at one grown size. Two points cannot show whether the cost of a captured run stays flat or climbs with memory, which is what the process runner promises. GROW_MIB should accept a comma-separated list of sizes, measured in rising order in one invocation. With more than one grown size, the output should end with how much each median rises per GiB, for both ways of starting the command. A single size must keep printing what it prints today. A GROW_MIB that is not a proper list should be refused with exit status 2.

The benchmark exists to compare the runner's captured run with a plain posix_spawn, first with the program as it is and then with its memory grown. The loop in main goes over exactly two values, 0 and grow_mib, and prints one line of medians for each. The interface of the process runner says that a start copies nothing of the program's memory and so costs the same however large the program has grown. That is a statement about a trend, and the present output gives only two points for it.

With two points, a difference between the medians may be noise or real growth, and nothing in the output separates the two cases. Somebody who wants a third or fourth size has to start the benchmark again with another GROW_MIB. Each of those invocations also repeats the 0 MiB measurement, and the slope still has to be worked out by hand from separate outputs.

The argument already looks as if it could take a list, but it fails silently. std::atol reads digits until the first character it cannot use, so "64,256,1024" becomes 64 and the benchmark measures 0 and 64 MiB without a word about the rest. Under the new lines the same argument gives the sizes 0, 64, 256 and 1024, one line for each, and then a closing line with the growth per GiB.

I extend GROW_MIB instead of adding an option or a further argument. Everything from the third argument on is the command to run, so a new positional argument would shift PROGRAM and break existing command lines. A comma has no meaning in the argument today, so it is free to use. A plain number remains a list of one, which lets bench/bench_spawn.sh go on passing what it probably passes now.

The order of the sizes matters because of how the memory is grown. The vector grown is declared outside the loop and resized for each size, and resizing a vector to a smaller length does not give its memory back. If 1024 were measured before 256, the line labelled 256 MiB would describe a program that still holds 1024 MiB. parse_sizes therefore sorts the sizes, so that grown only ever gets larger. The loop that touches one byte in every 4096 then covers the whole vector at each step.

Duplicates are dropped after sorting, and 0 is always put into the list first. Together these replace the check at the end of the loop that breaks when mib equals grow_mib. That check serves one case: with GROW_MIB set to 0 the two values are the same, and the break prevents a second identical measurement. With the new lines "0" yields the single size 0 and prints one line as before, while "1024,256,1024" yields 0, 256 and 1024.

For the summary I choose the slope of a least-squares line through the medians over all sizes. If a start did copy page tables, as fork does, its cost would rise roughly in proportion to the memory in use, and a slope is the natural measure of such a rise. Taking only the difference between the first and the last size would ignore the sizes in between and would let one noisy median decide the result. As an arithmetic example, medians of 2.0, 2.25, 2.5 and 3.0 ms at 0, 256, 512 and 1024 MiB give +1.000 ms per GiB, and four equal medians give +0.000.

The summary covers all four medians: wall time and own processor time, for the captured run and for posix_spawn. The posix_spawn figures serve as the reference. If both slopes are alike, the rise probably comes from the system or the machine, whereas a rise in the captured run alone points to the runner. The sign is always printed, because a small negative slope is an ordinary effect of noise and should be recognisable as such.

The closing line appears only when more than two sizes have been measured, that is, when at least two different grown sizes were given. With 0 and one other size the slope would only restate the difference between two lines already printed. It would also add a line to the output of every existing invocation, and a script reading that output might not expect it. The format string of the line for each size keeps its text, and its values are the same medians and the same ratio, including the 0 printed when the posix_spawn median is not above zero.

To have the medians available after the loop, I collect them in a small struct, one entry for each size, and the per-size line is printed from that struct. The measuring part of the loop stays where it is. Moving it into a function of its own would enlarge the change without helping the new output, and leaving it alone makes it easy to see that the measurement itself is the same.

Reading the list needs stricter rules than std::atol has. A forgotten number in "64,,256" or a typing error should not quietly become a size of 0, since the run would then look complete. std::from_chars has to consume each part entirely, and an empty part fails. A negative value is refused as well: today "-1" turns into an enormous size_t and the resize throws, while the new lines print a message and return 2, the status already used for missing arguments. A size whose byte count would overflow the shift by 20 is refused in the same way.

This strictness is a visible change for odd single values. "64MiB" is read as 64 today, and a leading space or plus sign is accepted too. All three are refused from now on. I accept that, because a benchmark that guesses its own parameters gives figures nobody can rely on, and the message repeats the argument it could not read. The usage text and the comment at the top of the file have to describe the list and the closing line.

A check of the result should pin down the sizes and the shape of the output, not the timings. "64" has to print two lines and no growth line, and "0" one line. "1024,256" has to print 0, 256 and 1024 in that order, followed by the growth line. "64,", "-1" and "abc" each have to end with status 2 before any command is started. The arithmetic of the slope can be confirmed by hand from the printed medians, within their rounding to three decimals.

@@ -1,9 +1,11 @@
 // Benchmark driver (not a test), used by bench/bench_spawn.sh: the process runner's captured
 // run of a command against posix_spawn of the same command with its output read through two
 // pipes, run by run and interleaved, first as the program is, then with its memory grown.
-//   spawn_bench RUNS GROW_MIB PROGRAM [ARGS...]
+//   spawn_bench RUNS GROW_MIB[,GROW_MIB...] PROGRAM [ARGS...]
 // Prints, for each memory size, the median wall time and the median of the program's own
-// processor time (user and system, all threads) per run of both, and their ratio.
+// processor time (user and system, all threads) per run of both, and their ratio. Several
+// sizes are measured in rising order, each once; a last line then says how much every median
+// rises per GiB of memory (near 0 for a start that copies nothing of the program's memory).
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -14,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -82,15 +89,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians measured at one memory size, in seconds.
+struct Medians {
+    std::size_t mib = 0;
+    double run_wall = 0;
+    double run_cpu = 0;
+    double spawn_wall = 0;
+    double spawn_cpu = 0;
+};
+
+// The memory sizes to measure, in MiB: 0 (the program as it is) and those of the
+// comma-separated `list`, each once and rising, as memory once grown is not given back.
+// Nothing when a part of the list is no plain number or its bytes cannot be counted.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes{0};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::size_t mib = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part_end, mib);
+        if (ec != std::errc{} || end != part_end) return std::nullopt;
+        if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The slope of the least-squares line of one median (in ms) over the memory size (in GiB).
+double ms_per_gib(const std::vector<Medians>& all, double Medians::*value) {
+    const double n = static_cast<double>(all.size());
+    double mean_gib = 0, mean_ms = 0;
+    for (const auto& m : all) {
+        mean_gib += static_cast<double>(m.mib) / 1024 / n;
+        mean_ms += (m.*value) * 1e3 / n;
+    }
+    double products = 0, squares = 0;
+    for (const auto& m : all) {
+        const double gib = static_cast<double>(m.mib) / 1024 - mean_gib;
+        products += gib * ((m.*value) * 1e3 - mean_ms);
+        squares += gib * gib;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spawn_bench RUNS GROW_MIB PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: spawn_bench RUNS GROW_MIB[,GROW_MIB...] PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::size_t grow_mib = static_cast<std::size_t>(std::atol(argv[2]));
+    const auto sizes = parse_sizes(argv[2]);
+    if (!sizes) {
+        std::fprintf(stderr, "not a list of memory sizes in MiB: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> command(argv + 3, argv + argc);
     vantrix::platform::Command cmd;
     cmd.program = command[0];
@@ -98,7 +157,8 @@
     auto runner = vantrix::platform::make_system_process_runner();
 
     std::vector<char> grown;
-    for (const std::size_t mib : {std::size_t{0}, grow_mib}) {
+    std::vector<Medians> measured;
+    for (const std::size_t mib : *sizes) {
         if (mib > 0) {
             grown.resize(mib << 20);
             // Touched, so every page is the program's own.
@@ -124,12 +184,20 @@
             spawn_cpu.push_back(own_cpu_seconds() - c0);
             spawn_wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        const double rw = median(run_wall), sw = median(spawn_wall);
+        const Medians m{mib, median(run_wall), median(run_cpu), median(spawn_wall), median(spawn_cpu)};
+        measured.push_back(m);
         std::printf(
             "%zu MiB grown: captured run %.3f ms (own cpu %.3f ms), posix_spawn %.3f ms (own cpu %.3f ms), "
             "ratio %.2f\n",
-            mib, rw * 1e3, median(run_cpu) * 1e3, sw * 1e3, median(spawn_cpu) * 1e3, sw > 0 ? rw / sw : 0);
-        if (mib == grow_mib) break;
+            m.mib, m.run_wall * 1e3, m.run_cpu * 1e3, m.spawn_wall * 1e3, m.spawn_cpu * 1e3,
+            m.spawn_wall > 0 ? m.run_wall / m.spawn_wall : 0);
+    }
+    // With one grown size the two lines above say it all.
+    if (measured.size() > 2) {
+        std::printf(
+            "growth per GiB: captured run %+.3f ms (own cpu %+.3f ms), posix_spawn %+.3f ms (own cpu %+.3f ms)\n",
+            ms_per_gib(measured, &Medians::run_wall), ms_per_gib(measured, &Medians::run_cpu),
+            ms_per_gib(measured, &Medians::spawn_wall), ms_per_gib(measured, &Medians::spawn_cpu));
     }
     return 0;
 }
